While a run shows a box, the plan's hidden owner window sits minimised in the taskbar. That button is of little use today. Restoring from it can open the small helper window, which is never meant to be seen, and choosing Close does nothing at all. When the helper window owns a visible box, both choices should take the user to that box, and the helper window should stay minimised. With no such box, Restore and Close should behave as they do now. The stop request and a directly sent WM_CLOSE must keep working unchanged.

The hidden window owns every window of an edit or a run, and it is meant to stay hidden except while it owns a box, when it is minimised. `showMinimized` does this with `SW_SHOWMINNOACTIVE`, and for a visible top-level window that means a taskbar button. The button is probably the user's best way back to a box that has fallen behind other programs, because an owned box normally has no button of its own.

`Procedure` does nothing to support that. Its switch handles `WM_COPYDATA` and `WM_CLOSE`, and everything else reaches `default` and returns `FALSE`. A restore request therefore gets the system's default handling, which reopens a minimised window that is enabled and shows the helper. If a modal box has disabled the helper, the same request may have no effect. Close ends at the `WM_CLOSE` case, which returns `TRUE` and does nothing, so the user sees no reaction.

The right place to act is `WM_SYSCOMMAND`, because both choices arrive there as user commands before any default handling. I treat `SC_RESTORE` and `SC_CLOSE` alike: if there is an owned box, bring it forward and report the message as handled. I leave `WM_CLOSE` alone, since a program can send it directly and the rule that the window lives until the run or edit ends still holds. Handling `SC_CLOSE` one step earlier gives the user an answer without changing what such a sender gets.

Restoring can also come from a plain `ShowWindow` call, which does not go through `WM_SYSCOMMAND`. For that I answer `WM_QUERYOPEN` with `FALSE` while a box is there, so the helper stays minimised. I could not use `WM_QUERYOPEN` alone, because Windows asks that no activation or focus change happens while it is processed. The two messages therefore split the work: one moves the user to the box, and the other only refuses to open.

Finding the box takes some care. `GetLastActivePopup` is the natural first question, and it also finds a popup opened by the box itself, such as a file chooser. It returns the owner, however, when the owner was the last one active or has no popup. In that case I go through the windows of the current thread and take the first visible one whose `GW_OWNER` is the helper. `Procedure` runs on the helper's own thread, and the boxes are probably created on that thread too, since the stop request's quit message is meant to end their modal loops. From the window found this way I ask for its last active popup once more, so a box disabled by its own chooser does not get the focus in the chooser's place.

Windows can refuse `SetForegroundWindow` when the process has no right to take the foreground. The box would then stay where it is with no sign that anything happened, so in that case I flash its caption three times. A box that is itself minimised is restored first, because bringing an iconic window to the front would not open it.

When no visible box is found, both new cases return `FALSE` and the default handling runs as before. I prefer this to always refusing to open: minimising an owner can hide the popups it already has, and restoring the owner is how they come back. If a visible box and such hidden popups exist together, the box wins. Whether that mix occurs in a real run still has to be checked by hand.

Take a `WM_SYSCOMMAND` with `wParam` 0xF122, which is `SC_RESTORE` (0xF120) with the low four bits used by the system. Today it reaches `default`, `Procedure` returns `FALSE`, and an enabled minimised helper opens. With the mask 0xFFF0 it compares equal to `SC_RESTORE`, so a visible box comes forward, the message result is 0 and the helper stays minimised. With 0xF060, which is `SC_CLOSE`, today's path ends in the silent `WM_CLOSE` case, and the new path leads to the same box. Any other command, such as `SC_MOVE`, still returns `FALSE`.

A dialog procedure reports most results through `DWLP_MSGRESULT` and then returns `TRUE`. So far only `WM_COPYDATA` needs this, and now three cases do, so I put the pair of steps into one small function. The sender of a stop text still gets `TRUE` when `onCopyData` handles it and `FALSE` when it does not. The opening comment calls `WM_COPYDATA` the window's only real work, which stops being true, so it has to describe the taskbar behaviour as well.

A test can create the helper, give it a visible owned window on the same thread and call `showMinimized`. It should then send `SC_RESTORE` and `SC_CLOSE`, and call `ShowWindow` with `SW_RESTORE`, and check with `IsIconic` that the helper is still minimised each time. Without the owned window, `SC_RESTORE` should open the helper as it does now. Which window ends up in the foreground depends on the desktop session, so I would check that by hand and not assert it.

@@ -1,8 +1,9 @@
 /*
  * Implements the hidden owner window as a modeless dialog built from an in-memory template, whose
- * procedure finds the object through DWLP_USER, set at WM_INITDIALOG. Its only real work is
- * WM_COPYDATA: a matching stop text calls the stop callback, waits, and posts a quit message
- * carrying the plan thread's exit code.
+ * procedure finds the object through DWLP_USER, set at WM_INITDIALOG. It does two things. On
+ * WM_COPYDATA a matching stop text calls the stop callback, waits, and posts a quit message
+ * carrying the plan thread's exit code. While the window is minimised for a box, Restore and Close
+ * of its taskbar button bring that box forward, and the window itself stays minimised.
  */
 #include "planlib/win32/plan_hidden_window.h"
 
@@ -18,6 +19,55 @@
 
 constexpr std::string_view kStopRequest = "0927Plan_RunEndReq";
 constexpr DWORD kStopWaitMilliseconds = 200;
+// The system uses the low four bits of a WM_SYSCOMMAND wParam itself.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+constexpr UINT kBoxFlashCount = 3;
+
+struct OwnedBoxSearch {
+  HWND owner;
+  HWND box = nullptr;
+};
+
+// EnumThreadWindows callback: stops at the first visible window that the owner owns directly.
+BOOL CALLBACK TakeOwnedBox(HWND candidate, LPARAM lParam) {
+  auto* search = reinterpret_cast<OwnedBoxSearch*>(lParam);
+  if (GetWindow(candidate, GW_OWNER) != search->owner || !IsWindowVisible(candidate)) return TRUE;
+  search->box = candidate;
+  return FALSE;
+}
+
+// The visible box the user has to deal with; null when there is none. Call on the owner's thread.
+HWND FindOwnedBox(HWND owner) {
+  HWND active = GetLastActivePopup(owner);
+  if (active != owner && IsWindowVisible(active)) return active;
+  // The owner itself was active last, so its windows have to be searched.
+  OwnedBoxSearch search{owner};
+  EnumThreadWindows(GetCurrentThreadId(), TakeOwnedBox, reinterpret_cast<LPARAM>(&search));
+  if (search.box == nullptr) return nullptr;
+  // A box may have opened a popup of its own, which then takes the input.
+  HWND popup = GetLastActivePopup(search.box);
+  return IsWindowVisible(popup) ? popup : search.box;
+}
+
+// False when the owner has no visible box.
+bool BringOwnedBoxForward(HWND owner) {
+  HWND box = FindOwnedBox(owner);
+  if (box == nullptr) return false;
+  if (IsIconic(box)) ShowWindow(box, SW_RESTORE);
+  if (!SetForegroundWindow(box)) {
+    // Windows may refuse the foreground; the flashing caption still points to the box.
+    FLASHWINFO flash = {sizeof(flash), box, FLASHW_CAPTION, kBoxFlashCount, 0};
+    FlashWindowEx(&flash);
+  }
+  return true;
+}
+
+// A dialog procedure hands back a message's result through DWLP_MSGRESULT; returning TRUE makes
+// the sender see it.
+INT_PTR AnswerMessage(HWND window, LONG_PTR result) {
+  SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -44,6 +94,7 @@
 }
 
 void CPlanHiddenWnd::showMinimized() {
+  // This gives the window a taskbar button; WM_SYSCOMMAND in Procedure leads from it to the box.
   if (window_ != nullptr) ShowWindow(window_, SW_SHOWMINNOACTIVE);
 }
 
@@ -69,7 +120,8 @@
   return true;
 }
 
-INT_PTR CALLBACK CPlanHiddenWnd::Procedure(HWND window, UINT message, WPARAM, LPARAM lParam) {
+INT_PTR CALLBACK CPlanHiddenWnd::Procedure(HWND window, UINT message, WPARAM wParam,
+                                           LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrW(window, DWLP_USER, lParam);
     return TRUE;
@@ -82,11 +134,17 @@
     case WM_COPYDATA: {
       const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
       bool handled = data != nullptr && self->onCopyData(*data);
-      // A dialog procedure hands back a message's result through DWLP_MSGRESULT; returning TRUE
-      // makes the sender see it.
-      SetWindowLongPtrW(window, DWLP_MSGRESULT, handled ? TRUE : FALSE);
-      return TRUE;
+      return AnswerMessage(window, handled ? TRUE : FALSE);
     }
+    case WM_SYSCOMMAND: {
+      const WPARAM command = wParam & kSystemCommandMask;
+      if (command != SC_RESTORE && command != SC_CLOSE) return FALSE;
+      return BringOwnedBoxForward(window) ? AnswerMessage(window, 0) : FALSE;
+    }
+    case WM_QUERYOPEN:
+      // Also covers a restore that does not come as a system command. The focus must not change
+      // during this message, so it only refuses to open.
+      return FindOwnedBox(window) != nullptr ? AnswerMessage(window, FALSE) : FALSE;
     case WM_CLOSE:  // the window lives until the run or edit ends
       return TRUE;
     default:
